In the locate dialog, the water-edge line can only be placed with the pointer, one screen pixel at a time. When a picture is taller than its view, the rows between two screen pixels cannot be chosen, and brushing a knob sideways can round away an exact setting. Once a line is set, let the mouse wheel over the picture panel and Ctrl+Up/Ctrl+Down move it by one picture row, and Ctrl+PageUp/Ctrl+PageDown by ten, within the picture. A knob that stays in its row should keep the value. Explain the controls in the knobs' tool tip.

The setting this dialog produces is PixelsFromBottom, a count of picture rows, but the only adjustment it offers works in screen pixels. Shape2MouseMove computes a new top for the knobs from the pointer, derives line_position_ from that top, and then derives PixelsFromBottom from line_position_ through picture_value. A dragged value is therefore always the image of a whole screen pixel, and during a drag the status bar can only report such values.

That is harmless while one screen pixel stands for one picture row or less. For a taller picture, picture_value probably multiplies by the ratio of picture height to view height, so neighbouring line positions differ by several rows. The rows in between cannot be reached by any drag, however steady the hand is.

Take a picture of 3160 rows shown in a view 316 pixels high, so the ratio is 10. With the line at position 200 in the view, the setting is 116 times 10, which is 1160. One pixel higher gives 1170. A user who needs 1163 cannot get it from the present lines, and with this change three wheel notches upwards from 1160 give 1161, 1162 and 1163.

The same code has a second effect that would undermine exact values. Shape2MouseMove recomputes PixelsFromBottom on every move event during a drag, even when the knob does not change its row. If the setting is 1161 and the line is drawn at position 200, pressing a knob and moving the pointer only sideways turns 1161 into 1160. Once single rows can be chosen, that silent rounding would be a nuisance, so the two problems belong together.

The fix has to reverse the direction of the calculation for fine steps. I change PixelsFromBottom first and let the line follow through line_position_for, instead of moving the line and reading the value back. Stepping line_position_ by one would be shorter, but it would reproduce exactly the gaps I want to close. At a ratio of 10 the line will often stay on the same screen pixel for several steps, and the status text is then what shows the user that the value changed.

For input I want the wheel and a few keys. The wheel belongs over the picture panel, where the eye already is. It works without a focus change, because wheel events that a child ignores travel up to its parent, and Panel1 is the parent of the knobs. The picture view declares no wheel handler of its own, so its wheel events should reach the panel in the same way.

Plain arrow keys are tempting, but Qt's buttons already use them to move the focus, and making the picture focusable could change which button Enter activates. Ctrl with Up, Down, PageUp and PageDown avoids both problems. A focused button would still swallow Ctrl+Up before the dialog saw it, so the keys have to be intercepted at the dialog, the check box and both buttons. The keypad modifier must be ignored, because some platforms set it for the ordinary arrow keys.

The wheel needs a little state. A classic notch reports 120 units, but touchpads and fine wheels report smaller amounts, and dividing each event by 120 on its own would discard them all. I keep the remainder between events: four events of 30 units then produce 0, 0, 0 and 1 row, while a single event of 360 units produces 3 rows.

I put that state in a small event filter class local to this source file, called RowStepper, rather than in the dialog. It turns wheel and key events into a signed number of rows and passes the number to a callback. The dialog's declaration stays as it is, and the callback, being a lambda created in the constructor, can use the dialog's members directly. The class declares no signals or slots, so it needs no meta-object code, and the dialog owns it as a QObject child. It must accept the events it handles, since Qt otherwise offers them to the parent widget as well.

The callback must do nothing unless there is an adjustable line. knobs_active_ expresses that, and it is the same flag that probably decides whether a knob can be grabbed. I also ignore steps during a drag, because the pointer and the wheel would compete for the same knob. After a failed opening the callback returns as well, so the value that the caller passed in is not touched by a stray key.

The bounds deserve care. highest_edge gives the picture height less 2, and never less than 0, so I use it as the upper limit for steps. The lower limit is 0, so the clamp's range is always valid, even for a picture of one row. A drag to the very top can probably leave a value above the upper limit, for example 3160 in the picture of 3160 rows. I therefore reduce the value to the limit before adding the step: from 3160, a step down gives 3157 and a step up gives 3158. That second result lowers the number slightly, but it lands on the highest edge that highest_edge allows. Reducing first also keeps the addition from overflowing when a caller passes a huge value.

In Shape2MouseMove I make the moves and the recalculation conditional on top differing from the knob's current row. The status text is still written on every move event, so a drag always reports the current value in the same form as now. With the setting at 1161, a sideways move then shows 1161 instead of 1160. A drag that really moves the knob still picks a pixel-based value, which is right for a coarse gesture.

Users have to be able to discover this. The instruction label has fixed texts that tests or documentation may quote, so I leave them alone and give both knobs a tool tip that names the wheel and the keys. The knobs only matter once a line exists, which is also when stepping works, so the hint appears at a sensible moment.

Tests should open a picture whose height is a known multiple of its view, set a line, send a wheel event of 120 units to the panel, and expect the value to rise by exactly 1 along with the status text. Further cases are Ctrl+PageDown sent to the Close button for a drop of 10, four quarter notches for one row, stops at 0 and at the height less 2, and no change before a line is set. A sideways knob move after a step should keep the value. The existing checks on status_text should hold, because the wording is the same.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,10 +20,14 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,10 @@
 constexpr int kPanelHeight = 356;
 constexpr int kKnobSize = 10;
 constexpr int kLineHeight = 2;
+// The picture rows Ctrl+PageUp and Ctrl+PageDown move the line by.
+constexpr int kPageRows = 10;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
 
 constexpr const char* kClickInstruction = "Instruction: Click on image to Define water-edge line";
 constexpr const char* kDragInstruction
@@ -47,6 +56,73 @@
 {
     return std::max(picture_height - 2, 0);
 }
+
+// The picture rows a key moves the line by, positive upwards; 0 for a key
+// that does not move it.
+int key_rows(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageRows;
+    case Qt::Key_PageDown:
+        return -kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over one widget, and the keys pressed in others,
+// into steps of whole picture rows (positive upwards).
+class RowStepper : public QObject {
+public:
+    RowStepper(QWidget* wheel_area, std::initializer_list<QWidget*> key_widgets,
+        std::function<void(int)> step, QObject* parent)
+        : QObject(parent)
+        , wheel_area_(wheel_area)
+        , step_(std::move(step))
+    {
+        wheel_area_->installEventFilter(this);
+        for (QWidget* widget : key_widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int rows = 0;
+        if (event->type() == QEvent::Wheel && watched == wheel_area_) {
+            // Fine wheels and touchpads report parts of a notch: the rest
+            // waits for the next event.
+            wheel_rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            rows = wheel_rest_ / kWheelNotch;
+            wheel_rest_ %= kWheelNotch;
+        } else if (event->type() == QEvent::KeyPress) {
+            rows = key_rows(*static_cast<QKeyEvent*>(event));
+            if (rows == 0)
+                return false;
+        } else {
+            return false;
+        }
+        event->accept();
+        if (rows != 0)
+            step_(rows);
+        return true;
+    }
+
+private:
+    QWidget* wheel_area_;
+    std::function<void(int)> step_;
+    int wheel_rest_ = 0;
+};
 
 } // namespace
 
@@ -102,6 +178,9 @@
     for (LocateKnob* knob : { Shape1, Shape2 }) {
         knob->hide();
         knob->installEventFilter(this);
+        knob->setToolTip(QStringLiteral("Drag or turn the mouse wheel to Adjust line.\n"
+                                        "Ctrl+Up, Ctrl+Down: one row; "
+                                        "Ctrl+PageUp, Ctrl+PageDown: ten rows"));
     }
 
     Bevel1 = new QFrame(Panel1);
@@ -158,6 +237,24 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &TLocateForm::Timer1Timer);
+
+    // The wheel and the keys change the setting itself and the line follows,
+    // so they also reach the picture rows between two pixels of the view.
+    new RowStepper(
+        Panel1, { this, UseBottomCBox, ResetBut, CloseBut },
+        [this](int rows) {
+            if (!knobs_active_ || dragging_ || opening_failed_)
+                return;
+            const std::int32_t highest = highest_edge(picture_height_);
+            PixelsFromBottom = std::clamp<std::int32_t>(
+                std::min<std::int32_t>(PixelsFromBottom, highest) + rows, 0, highest);
+            line_position_ = line_position_for(PixelsFromBottom);
+            Bevel1->move(Bevel1->x(), Image1->y() + line_position_);
+            ShowMarks();
+            show_status(
+                "Current value=" + std::to_string(PixelsFromBottom) + " pixels from bottom");
+        },
+        this);
 
     FormCreate();
 }
@@ -457,11 +554,15 @@
     const int half = round_int(Shape1->height() * 0.5L);
     const int top = std::clamp(
         Shape1->y() + y - grab_row_, Image1->y() - half, Image1->y() + Image1->height() - half);
-    Shape1->move(Shape1->x(), top);
-    Shape2->move(Shape2->x(), top);
-    Bevel1->move(Bevel1->x(), top + half);
-    line_position_ = top + half - Image1->y();
-    PixelsFromBottom = picture_value(line_position_);
+    // A knob that stays in its row keeps the value, which may lie between
+    // two pixels of the view.
+    if (top != Shape1->y()) {
+        Shape1->move(Shape1->x(), top);
+        Shape2->move(Shape2->x(), top);
+        Bevel1->move(Bevel1->x(), top + half);
+        line_position_ = top + half - Image1->y();
+        PixelsFromBottom = picture_value(line_position_);
+    }
     show_status("Current value=" + std::to_string(PixelsFromBottom) + " pixels from bottom");
 }
 
